The stream half of the radiology benchmark is hard to trust. It reads the event stream a single time with the controller and a single time with the splitter alone, so one scheduling hiccup can distort either figure. The printed line count also adds both readings together, which doubles it beside a character count from one reading.

Please make the two throughput figures steady enough to compare between runs and report the lines of one reading. The cost of line handling should be printed per line, not left to the reader to work out. The opening comment should state the stream's real size.

The stream section times two things: the splitter feeding `handleNarrativeLine`, and a second `EventStreamLineSplitter` on its own. Each is timed over exactly one pass of about 700 KiB. Such a short interval is easily distorted by a context switch or a cold cache. The two figures are meant to be subtracted from each other, so noise in either one goes straight into the quantity that the comment above `main` says the benchmark exists to show.

The line count is plainly wrong. `lines` is incremented in the controller loop, and then `lines += alone.feed(...).size()` adds the second pass to the same variable before the narrative reader's message prints it. A record is 52 bytes, so the `while` loop stops at 13,785 records, or 716,820 bytes. Each record ends in two CRLFs, which should give a data line and a blank line. One pass therefore yields 27,570 lines, but the message reports 55,140. The character count beside it comes from the single controller pass, so the two numbers in those parentheses describe different amounts of work.

I repeat both measurements 20 times and keep the fastest pass of each. I prefer the minimum to a mean because interference from the machine mostly adds time, so the fastest pass is the closest estimate of the code's own cost. The filter loop divides a total by its rounds, and I could copy that approach, but one slow pass would then still shift the result. Running the two measurements alternately inside one loop also means that a gradual change in clock speed affects both of them, not just one.

The controller needs care once passes repeat. `RadiologyAiController` caps its narrative at `narrativeLimit`, which is 256 * 1024, or 262,144 characters. The token in each record is 16 characters long, so one pass should produce 220,560 characters, which fits. A second pass into the same sheet would cross the cap partway through, and the later tokens would probably be measured on a different path. Each pass therefore gets its own `RadiologyAiController`, constructed before the timer starts and destroyed after it has been read. That limit also explains why the stream should stay at 700 KiB, although the opening comment says 1 MB. I correct the comment and leave the size alone, with a short remark beside the loop so that nobody rounds it up later.

Both measurements go through one helper, `secondsToRead`, which creates a fresh splitter, feeds it the chunks and passes each line to a callable. Keeping two handwritten loops would work, but they could drift apart, and the subtraction only makes sense if everything except the handling is identical. With the helper, the copy made by `stream.mid` falls inside the timer for both, as it does now, and cancels out in the difference. The splitter-only pass hands over an empty lambda. The bytes still have to be split and decoded, because `feed` returns the finished strings.

With the two minima available, the program can print the handling cost itself, as nanoseconds per line. To take made-up timings, suppose reading needs 0.010 s and splitting 0.006 s. The present lines print 71.7 MB/s and 119.5 MB/s, and the reader has to invert and subtract them. The new lines print the same two rates and add about 145 ns per line, which is 0.004 s spread over 27,570 lines. If handling ever became almost free, noise could make this figure slightly negative. I leave it unclamped, since a negative value honestly says that the difference is below what the benchmark can resolve.

`lines` is reset at the start of each pass and incremented only in the controller's lambda, so after the loop it holds the count of the last pass. Every pass reads the same bytes, so that count applies to the fastest pass as well. `characters` is copied out of the sheet before the sheet goes out of scope. The wording of the two existing messages stays as it is, and the per-line figure follows them on a line of its own.

A benchmark has no assertions, and timings would make poor ones. What deserves checking by eye after a run is the pair of counts: 27,570 lines and, if every token is appended, 220,560 characters. A character count close to 262,144 would mean that the cap had been reached and that the reader's rate no longer describes ordinary tokens.

@@ -1,6 +1,6 @@
 // Times the colour matrix on a 2,000 x 1,000 X-ray at the preview's display
 // size (the sheet filters its downscaled copy), and the narrative reader
-// (line splitting and line handling) on a 1 MB event stream.
+// (line splitting and line handling) on a 700 KiB event stream.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,9 +11,23 @@
 #include "clinical/radiology/radiology_colour_matrix.h"
 #include "clinical/radiology/radiology_narrative_stream.h"
 
+// Reads the whole stream in chunks through a fresh splitter, passing each line to `handle`, and
+// returns the seconds it took.
+template <typename Handle>
+static double secondsToRead(const QByteArray &stream, qsizetype chunk, Handle handle)
+{
+    EventStreamLineSplitter splitter;
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        for (const QString &line : splitter.feed(stream.mid(at, chunk)))
+            handle(line);
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Two measurements share one run: the filter is timed per repaint at two display sizes, then the
-// stream is read once with the controller and once with the splitter alone, so the cost of line
-// handling shows as the difference.
+// stream is read in repeated passes, with the controller and with the splitter alone. The fastest
+// pass of each counts, and their difference is the cost of line handling.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -38,30 +52,33 @@
                     timer.nsecsElapsed() / 1e6 / rounds, static_cast<long long>(checksum & 1));
     }
 
+    // At 16 characters a token, one pass stays under the controller's narrativeLimit; a 1 MB
+    // stream would not.
     QByteArray stream;
     while (stream.size() < 700 * 1024)
         stream += "data: {\"token\":\"الامتصاص العظمي \"}\r\n\r\n";
     // Records are 52 bytes long, so chunk ends drift through them: the second, at byte 2,800,
     // falls inside an Arabic letter.
     constexpr qsizetype chunk = 1400;
-    RadiologyAiController sheet;
-    QElapsedTimer timer;
-    timer.start();
-    EventStreamLineSplitter splitter;
+    constexpr int passes = 20;
     qsizetype lines = 0;
-    for (qsizetype at = 0; at < stream.size(); at += chunk)
-        for (const QString &line : splitter.feed(stream.mid(at, chunk))) {
+    qsizetype characters = 0;
+    double reading = qInf();
+    double splitting = qInf();
+    for (int i = 0; i < passes; ++i) {
+        // A second pass into the same sheet would run past narrativeLimit, so each has its own.
+        RadiologyAiController sheet;
+        lines = 0;
+        reading = qMin(reading, secondsToRead(stream, chunk, [&](const QString &line) {
             sheet.handleNarrativeLine(line);
             ++lines;
-        }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    // A fresh splitter starts with nothing carried over from the first pass.
-    EventStreamLineSplitter alone;
-    for (qsizetype at = 0; at < stream.size(); at += chunk)
-        lines += alone.feed(stream.mid(at, chunk)).size();
-    std::printf("line splitter alone: %.1f MB/s\n", stream.size() / 1e6 / (timer.nsecsElapsed() / 1e9));
-    std::printf("narrative reader: %.1f MB/s (%lld lines, %lld characters)\n", stream.size() / 1e6 / seconds,
-                static_cast<long long>(lines), static_cast<long long>(sheet.narrative().size()));
+        }));
+        splitting = qMin(splitting, secondsToRead(stream, chunk, [](const QString &) {}));
+        characters = sheet.narrative().size();
+    }
+    std::printf("line splitter alone: %.1f MB/s\n", stream.size() / 1e6 / splitting);
+    std::printf("narrative reader: %.1f MB/s (%lld lines, %lld characters)\n", stream.size() / 1e6 / reading,
+                static_cast<long long>(lines), static_cast<long long>(characters));
+    std::printf("line handling: %.0f ns per line\n", (reading - splitting) * 1e9 / lines);
     return 0;
 }
